The exit tests touch the exit only in levels that give it a fixed kill target. Where the exit counts its own target, we check the number and the text, but not whether that number decides when the player may leave. Please cover leaving such levels: shut one kill short, shut for an enemy, open at the target, and open at once when there is nobody to count. Also cover a target that stays put when enemies appear or vanish later, and progress carried over several levels. Test levels should also be readable without decoding a row of positional arguments.

The exit has two ways to get its target. With `killAll` set it works the number out from the placed enemies and the spawner limits, and without it `kills` is taken as given. The tests that bring somebody to the exit all load their level with `Level(false, ...)`: the walking test uses `Level(false, 3, 2)`, the unlocking table uses `Level(false, 0, 0)` and the open-from-the-start test uses `Level(false, 0, 10, {5})`.

The tests with `Level(true, ...)` look only at `Kills`, the reset of `currentKills`, the logged error and the text. So the counted number and the shut exit are each checked, but never together. If an exit in the counting mode showed the right number and then let the player out at the wrong moment, these tests would still pass. Counting is the default of both `Layout` and `Finish`, so this is the mode that most deserves the check.

The second gap is the moment of counting. `Finish` is documented as working out its target at creation, from the placed enemies and everything the spawners will still make. That matters because a spawner's enemies are already in the sum before they exist. If the exit counted again while the level ran, each spawned enemy would be added a second time. An enemy that had been removed would drop out of the target while its kill still counted.

The third gap is continuity. The unlocking table clears the preferences and sets `LEVELS` for each row, which is right for isolating one rule. It also means that no test plays one level after another and finds the progress of the first still there in the second. I want a sequence where `LEVELS` is set once and then moves only because the exit moves it.

Before adding cases I want the level descriptions to be legible. `Level(true, 0, 10, {5, 3}, true)` needs the helper's signature beside it, and its two booleans mean quite different things. `Layout` is already an aggregate with named fields, and the platform headers use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The same level becomes `{.enemies = 10, .spawnerLimits = {5, 3}, .inactiveExtras = true}`.

I could keep the helper and reorder its parameters, but every new field would lengthen the row again. With designated initializers a test names what its level has and leaves out the rest. I give `spawnerLimits` an explicit empty default like the other fields, so that omitting it is plainly intended and a compiler that warns about missing initializers has no reason to do so. Once `Level` is gone nothing here calls `std::move`, so the `<utility>` include goes with it.

The values that reach `Load` stay the same. `Level(false, 3, 2)` gives `killAll` false, `kills` 3, two enemies, no spawners and no extras, and `{.killAll = false, .kills = 3, .enemies = 2}` gives exactly that. `Level(true, 0, 3)` and `{.enemies = 3}` also agree, because `killAll` defaults to true and `kills` to 0.

For the new cases I call `OnTriggerEnter` directly with the collider of a visitor at (20, 20), as the unlocking table already does. Walking in through the physics is covered by the walking test, and repeating it would add many frames to each step without checking more of the target. The visitor's construction moves into one small function that also accepts another tag and layer, so an enemy can be offered to the exit in the same way.

A shut exit has to do nothing at all, and that is more than not changing the scene. The shared check therefore reads the stored money, the stored levels, `LEVELS` and the pass cards before the touch and compares them afterwards, besides asserting that no scene load is pending. Comparing with the state before, and not with fixed values, lets the check work in the middle of a sequence where earlier levels have already stored something. The walking test gets the matching assertions about `LEVELS` at its one-short step; there I leave the cards alone, because a real `Player` is present and I do not want to depend on what its creation does with them.

The opposite check touches the exit and expects the money stored, the cards dropped and a load pending, then runs one frame and expects scene 0. The exit no longer exists after that, so nothing may use the reference later. The sequence respects this by calling `Load` again for each visit and taking the new reference.

The sequence has three visits. Scene 2 with three enemies needs 3 kills: at 2 the player's touch does nothing, at 3 an enemy's touch does nothing and the player's leaves, which moves `LEVELS` from 2 to 3. Scene 3 has only spawners with limits 1 and 3, so it needs 4 and moves `LEVELS` to 4. Returning to scene 2 with two enemies and a limit of 3 needs 5, and `LEVELS` stays 4 both in memory and in the store. Each visit carries a different sum of money, so a shut exit that stored it too early would be noticed.

The sequence also checks at every load that `currentKills` is back at 0, since the visit before leaves it at its own target. Without that reset the second level would begin with 3 of its 4 kills already counted. Going through the menu between the levels matches how the exit really leaves a level.

For the fixed target I load four enemies and a spawner with limit 2, which gives 6. I then place one more object tagged `Enemy` and run a frame: a repeated count would give 7, while the expected text is "remaining enemies: 6". Next I destroy "Zombie 0" and run another frame, and the target must still be 6. One kill then shows 5, five kills keep the exit shut, and the sixth opens it. The `SpawnerPoint` has no template here, as in the existing spawner layouts, so it brings nobody itself and the extra object stands in for its enemy.

The last edge is a counting level with nobody in it. Its sum is 0, so the text is empty and the exit is open from the start; the existing zero-target test gets there only through a given target. I leave out one question on purpose: what the counting mode does with a nonzero `Kills` from the scene. The comment on `KillAll` suggests that the value is replaced, probably, but that should be confirmed in the implementation before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks the level exit: how many kills it asks for, what its text shows and what is stored when
- * the player leaves. A test describes a level as a Layout, Load keeps it and loads the scene, and
+ * the player leaves. A test describes a level as a Layout, naming the fields that differ from a
+ * level that counts its enemies and has none. Load keeps the layout and loads the scene, and
  * Build turns it into objects during that load. Kills, money, unlocked levels and pass cards live
  * in static state and Preferences, so they can still be read after the exit has replaced the scene
  * with the main menu.
@@ -8,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -29,12 +29,13 @@
 class FinishTest : public LevelTest {
  protected:
   // With killAll the exit works out its own target from the enemies and spawner limits; without
-  // it, kills is the target as given.
+  // it, kills is the target as given. Every field has a default, so a test names just the ones its
+  // level needs: Load(2, {.enemies = 10, .spawnerLimits = {5, 3}}).
   struct Layout {
     bool killAll = true;
     int kills = 0;
     int enemies = 0;
-    std::vector<int> spawnerLimits;
+    std::vector<int> spawnerLimits = {};
     bool inactiveExtras = false;  // an inactive enemy and spawner, and a spawner tag without a spawner
   };
 
@@ -44,10 +45,6 @@
     for (const char* name : {"Level2", "Level3"}) AddScene(name, [this](World& w) { Build(w); });
   }
 
-  static Layout Level(bool killAll, int kills, int enemies, std::vector<int> spawnerLimits = {},
-                      bool inactiveExtras = false) {
-    return {killAll, kills, enemies, std::move(spawnerLimits), inactiveExtras};
-  }
   // The layout has to be stored before the load because Build reads it. The returned exit belongs
   // to the loaded scene and must not be used once another scene replaces it.
   Finish& Load(int scene, const Layout& layout) {
@@ -56,6 +53,35 @@
     return *world().FindObjectOfType<Finish>();
   }
   static std::string Shown(const Finish& exit) { return exit.text->text; }
+
+  // The collider of a visitor that stands far from the exit, so a direct call of OnTriggerEnter is
+  // the only entry.
+  Collider& DistantVisitor(const std::string& tag = "Player", int layer = kPlayerLayer) {
+    return *Visitor({20.0f, 20.0f}, tag, layer).GetComponent<Collider>();
+  }
+  // The visitor's touch must change nothing. Compared with the state before it, since earlier
+  // levels may have stored values of their own.
+  void ExpectShut(Finish& exit, Collider& visitor) {
+    const int storedMoney = Preferences::GetInt("money", -1);
+    const int storedLevels = Preferences::GetInt("levels", -1);
+    const int levels = MainMenuState::LEVELS;
+    const auto cards = PlayerState::PassCards;
+    exit.OnTriggerEnter(visitor);
+    EXPECT_FALSE(world().SceneLoadPending());
+    EXPECT_EQ(Preferences::GetInt("money", -1), storedMoney);
+    EXPECT_EQ(Preferences::GetInt("levels", -1), storedLevels);
+    EXPECT_EQ(MainMenuState::LEVELS, levels);
+    EXPECT_EQ(PlayerState::PassCards, cards);
+  }
+  // The visitor's touch must end the level. The exit and the visitor are gone afterwards.
+  void ExpectOpen(Finish& exit, Collider& visitor) {
+    exit.OnTriggerEnter(visitor);
+    EXPECT_EQ(Preferences::GetInt("money", -1), MainMenuState::MONEY);
+    EXPECT_TRUE(PlayerState::PassCards.empty());
+    EXPECT_TRUE(world().SceneLoadPending());
+    Frames(1);
+    EXPECT_EQ(world().activeScene().index, 0);
+  }
 
   Layout level;
 
@@ -100,7 +126,7 @@
   FinishState::currentKills = 7;  // from an earlier level
   // 10 enemies + 5 + 3 = 18. Counting the inactive enemy and the inactive spawner's limit of 4 as
   // well would give 23.
-  Finish& exit = Load(2, Level(true, 0, 10, {5, 3}, true));
+  Finish& exit = Load(2, {.enemies = 10, .spawnerLimits = {5, 3}, .inactiveExtras = true});
   EXPECT_EQ(FinishState::currentKills, 0);
   EXPECT_EQ(exit.Kills, 18) << "inactive enemies and spawners do not count";
   EXPECT_TRUE(
@@ -119,9 +145,36 @@
   }
 }
 
+// The spawner's enemies are in the sum before they exist, so counting again during the level would
+// add them twice.
+TEST_F(FinishTest, TheCountedTargetStaysWhenEnemiesAppearOrVanishLater) {
+  Finish& exit = Load(2, {.enemies = 4, .spawnerLimits = {2}});
+  ASSERT_EQ(exit.Kills, 6);
+  Visitor({-5.0f, -5.0f}, "Enemy", 9);  // as if the spawner had brought it
+  Frames(1);
+  EXPECT_EQ(exit.Kills, 6);
+  EXPECT_EQ(Shown(exit), "remaining enemies: 6");
+
+  GameObject* placed = world().Find("Zombie 0");
+  ASSERT_NE(placed, nullptr);
+  world().Destroy(placed);  // gone without a kill
+  Frames(1);
+  EXPECT_EQ(exit.Kills, 6);
+  EXPECT_EQ(Shown(exit), "remaining enemies: 6");
+
+  FinishState::currentKills = 1;
+  Frames(1);
+  EXPECT_EQ(Shown(exit), "remaining enemies: 5");
+  Collider& player = DistantVisitor();
+  FinishState::currentKills = 5;
+  ExpectShut(exit, player);
+  FinishState::currentKills = 6;
+  ExpectOpen(exit, player);
+}
+
 TEST_F(FinishTest, TheRemainingCountSpeaksTheSelectedLanguage) {
   Localization::Load(JoinPath(JoinPath(SHAMBLE_SOURCE_DIR, "data"), "locale"));
-  Finish& exit = Load(2, Level(true, 0, 3));
+  Finish& exit = Load(2, {.enemies = 3});
   const struct {
     const char* code;
     const char* shown;
@@ -140,7 +193,7 @@
 
 TEST_F(FinishTest, TheExitOpensForThePlayerOnlyOnceTheLastKillIsIn) {
   // The target of 3 is kept although only two enemies are placed, as killAll is off.
-  Finish& exit = Load(2, Level(false, 3, 2));
+  Finish& exit = Load(2, {.killAll = false, .kills = 3, .enemies = 2});
   EXPECT_EQ(exit.Kills, 3);
   MainMenuState::MONEY = 120;
   MainMenuState::LEVELS = 2;
@@ -154,6 +207,8 @@
   Frames(5);
   EXPECT_EQ(world().activeScene().index, 2);
   EXPECT_FALSE(Preferences::HasKey("money"));
+  EXPECT_FALSE(Preferences::HasKey("levels"));
+  EXPECT_EQ(MainMenuState::LEVELS, 2);
   // The exit acts when a collider enters it, so the player steps out first and can enter anew
   // after the last kill.
   player.transform().SetPosition({3.0f, 0.0f, 0.0f});
@@ -186,11 +241,10 @@
     // Cleared for each row, otherwise a value stored by the row before would hide that nothing was
     // written.
     Preferences::DeleteAll();
-    Finish& exit = Load(c.scene, Level(false, 0, 0));
+    Finish& exit = Load(c.scene, {.killAll = false});
     MainMenuState::MONEY = 55;
     MainMenuState::LEVELS = c.levels;
-    // The visitor stands far from the exit, so the direct call is the only entry.
-    exit.OnTriggerEnter(*Visitor({20.0f, 20.0f}).GetComponent<Collider>());
+    exit.OnTriggerEnter(DistantVisitor());
     EXPECT_EQ(MainMenuState::LEVELS, c.levelsAfter);
     EXPECT_EQ(Preferences::GetInt("levels", -1), c.storedLevels);
     EXPECT_EQ(Preferences::GetInt("money", -1), 55) << "the money is stored either way";
@@ -204,7 +258,7 @@
 // The ten enemies and the spawner's 5 are ignored because killAll is off, which leaves the target
 // at 0.
 TEST_F(FinishTest, AnExitWithItsOwnTargetOfNoKillsIsOpenFromTheStart) {
-  Finish& exit = Load(2, Level(false, 0, 10, {5}));
+  Finish& exit = Load(2, {.killAll = false, .enemies = 10, .spawnerLimits = {5}});
   EXPECT_EQ(exit.Kills, 0);
   Frames(1);
   EXPECT_EQ(Shown(exit), "");
@@ -214,4 +268,48 @@
   EXPECT_EQ(world().activeScene().index, 0);
 }
 
+// Nobody is placed and there is no spawner, so the sum is 0 and the player must not be locked in.
+TEST_F(FinishTest, AnExitThatCountsNobodyIsOpenFromTheStart) {
+  Finish& exit = Load(2, {});
+  EXPECT_EQ(exit.Kills, 0);
+  Frames(1);
+  EXPECT_EQ(Shown(exit), "");
+  ExpectOpen(exit, DistantVisitor());
+}
+
+// One run through several levels that count their own target. LEVELS is set once and the store is
+// not cleared, so each visit starts from what the one before has left.
+TEST_F(FinishTest, CountedLevelsOpenWithTheirLastKillAndCarryTheProgressOn) {
+  const struct {
+    int scene;
+    Layout layout;
+    int target;
+    int money;  // different each time, so that storing it too early shows
+    int levelsAfter;
+  } visits[] = {
+      {2, {.enemies = 3}, 3, 120, 3},
+      {3, {.spawnerLimits = {1, 3}}, 4, 260, 4},
+      {2, {.enemies = 2, .spawnerLimits = {3}}, 5, 300, 4},  // again: nothing new to unlock
+  };
+  MainMenuState::LEVELS = 2;
+  for (const auto& v : visits) {
+    SCOPED_TRACE(testing::Message() << "scene " << v.scene << ", target " << v.target);
+    Finish& exit = Load(v.scene, v.layout);
+    EXPECT_EQ(FinishState::currentKills, 0) << "the kills of the visit before do not count";
+    ASSERT_EQ(exit.Kills, v.target);
+    MainMenuState::MONEY = v.money;
+    PlayerState::PassCards = {"Red", "Blue"};
+    Collider& player = DistantVisitor();
+    Collider& enemy = DistantVisitor("Enemy", 9);
+
+    FinishState::currentKills = v.target - 1;
+    ExpectShut(exit, player);
+    FinishState::currentKills = v.target;
+    ExpectShut(exit, enemy);
+    ExpectOpen(exit, player);
+    EXPECT_EQ(MainMenuState::LEVELS, v.levelsAfter);
+    EXPECT_EQ(Preferences::GetInt("levels", -1), v.levelsAfter);
+  }
+}
+
 }  // namespace shamble::test
